When pushEventStrokeBegin refuses a stroke, the status packets it has already written stay in the open event until the caller takes them back. pushRowsPacket likewise leaves its status behind when the picture packet after it cannot be written, and pushPacketWithStatus leaves its first packet behind when an exception interrupts the second. pushPacket and pushEventBegin already clean up after themselves. Please give the three calls the same all-or-nothing behaviour, for a false result and for an exception alike, so that the next command's undo step does not carry leftovers of one that never happened. Successful calls must record exactly what they record today.

The recorder writes a command in steps: first the status values that changed, then the command's own packet, which closes the event. If a later step fails, the earlier packets are already in the open event. Nothing marks them as belonging to a failed command, so the next event that closes takes them in, and its undo step covers them too.

pushWithStatus and pushEventBegin already deal with this. Both remember CurLength() and EventCount() at the start, and both have a dropBack lambda that calls removeLastEvent if an event was closed and dropOpenPackets if packets are still open. Both run it after a false result and inside a catch (...) that rethrows. The two lambdas are identical, so the rule exists today as two copies.

pushEventStrokeBegin does not follow the rule. Its opening comment says that on false the packets already written stay in the open event and that dropStroke takes them back from the position held before the call. That puts the duty on the caller, who must have saved the position beforehand and must also handle an exception.

pushRowsPacket has the same gap in a less visible form. It runs the status level and then returns whatever writeRows gives. writeRows probably cuts its own unfinished packet back, but it knows nothing of the status written before it, and pushRowsPacket does nothing about that status on false.

Take a stream whose CurLength() is 1000, and a status level that writes 40 bytes before a picture whose rows then fail. Today the call returns false and the stream ends at 1040, assuming writeRows removes its own part. The 40 bytes then become the start of whatever event closes next. With the new lines the position 1000 is remembered before the level runs, the stream is longer than that when the call gives up, and dropOpenPackets(1000) brings it back to 1000.

pushPacketWithStatus is nearly right. It calls cutBackTo(saved) when the closing writeEvent returns false, but an exception from writeEvent skips that line. With a start at 1000 and a first packet of 30 bytes, a false result ends at 1000 today while an exception leaves the stream at 1030. After the change both end at 1000. Running out of memory is the likely source of such an exception, since the catch blocks in the neighbouring functions are there for that case.

The obvious step would be to copy the dropBack pattern three more times. For pushEventStrokeBegin that fits badly: the function switches over the paint level and returns false from inside the cases. A try block around it, or a lambda holding the whole body, would re-indent the entire function and hide a small change in behaviour. Five copies of one rule would also drift apart.

I therefore put the rule into one small scope object, TakeBackScope, in the unnamed namespace beside StatusRun. Its constructor records the two positions and its destructor takes back what was written since, unless keep() was called. Every early return and every exception then passes through the same code, and the switch in the stroke function stays as it is. It needs only CurLength, EventCount, removeLastEvent and dropOpenPackets, all public in CEventMngr, so no declaration elsewhere has to change.

keep() returns true so that it can end an && chain. In pushWithStatus the result is writeEvent(...) && scope.keep(), so the scope is released exactly when the event was written. The return value is computed before the destructor runs, so the clean-up cannot alter it. The conditions in pushWithStatus and pushEventBegin stay the same: a level result of 2 still prevents the packet from being written, and a null level is still skipped.

The cost of a destructor is that no exception may leave it, because one thrown while another is in flight would end the program. The lambdas could let a failure of the clean-up itself escape, whereas the scope catches it. In that rare case the packets stay in the open event, much as they do today after a refused stroke, and the original exception or the false result still reaches the caller. I prefer that to replacing the first error with a second one.

I use dropOpenPackets rather than cutBackTo because the packets taken back are mostly status. According to its declaration, dropOpenPackets makes their values count as unwritten again, and the undone events' bytes they wrote over come back. A bare cut could leave a cache claiming that a value is in the stream when it is not, and the next stroke would then skip a record it needs. pushPacketWithStatus moves to the same call, which should give the same stream position on a false result.

Callers that already clean up keep working. The tests call dropStroke(from, false) with a saved position, and after a refused begin that position is now simply the end of the stream. That is the same situation as a begin refused before it wrote anything, so dropOpenPackets should already cope with it, though this still has to be checked. The comment at the top of pushEventStrokeBegin becomes false, so I rewrite it to state the new promise.

A refused begin does not mark a stroke as running either, because enbStroking is added just before the scope is released. If packets were already open when the call began, they stay, since the remembered position is the one at entry and not the end of the last event. This matters for commands that put their own status records into the open event first and then push the closing packet.

Tests should pin down the refusals. For a stroke begin whose status fails part way, CurLength() and EventCount() must equal their values before the call, and the next successful stroke must write the dropped status again. For pushRowsPacket, a level that writes something followed by a segment failure set through failSegmentsAfter should show the same. A third case should undo an event, have one of these calls refused, and check that redo still works. The successful paths need a byte comparison of the stream, which must not change.

@@ -36,6 +36,39 @@
       result = 1;
     return r != 2;
   }
+};
+
+// Makes what one call writes all or nothing. Unless keep() is called, the packets written since the
+// scope began are taken back when it ends, whether by a return or by an exception, so the open event
+// never holds status of a command that did not happen.
+class TakeBackScope {
+ public:
+  explicit TakeBackScope(CEventMngr& rec)
+      : m_rec(rec), m_from(rec.CurLength()), m_events(rec.EventCount()) {}
+  ~TakeBackScope() {
+    if (m_kept) return;
+    try {
+      // Covers both states a failure can leave: an event already closed is removed from the ring,
+      // and packets still open are cut back to where the scope began.
+      if (m_rec.EventCount() > m_events) m_rec.removeLastEvent();
+      if (m_rec.CurLength() > m_from) m_rec.dropOpenPackets(m_from);
+    } catch (...) {
+      // Nothing may be thrown from here: the first failure is the one the caller hears of.
+    }
+  }
+  TakeBackScope(const TakeBackScope&) = delete;
+  TakeBackScope& operator=(const TakeBackScope&) = delete;
+
+  // The call succeeded and its packets stay. Returns true, to end the condition of a return.
+  bool keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  CEventMngr& m_rec;
+  const uint32_t m_from, m_events;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -574,45 +607,22 @@
   if (packetLengthFromFields(group, code, head.data(), head.size()) != int64_t(len) + vlen) return false;
   // The status written for a packet that is then not written goes with it, also when memory
   // runs out part way: the open event never keeps status of a command that did not happen.
-  const uint32_t from = CurLength(), events = EventCount();
-  // Covers both states a failure can leave: an event already closed is removed from the ring, and
-  // packets still open are cut back to where this call began.
-  const auto dropBack = [&] {
-    if (EventCount() > events) removeLastEvent();
-    if (CurLength() > from) dropOpenPackets(from);
-  };
-  try {
-    // Status goes first, so that on replay it is in force when the command's packet is reached. A
-    // failed status keeps the packet from being written at all.
-    if ((!level || (this->*level)() != 2) && writeEvent(group, code, rec, len, var, vlen)) return true;
-  } catch (...) {
-    dropBack();
-    throw;
-  }
-  dropBack();
-  return false;
+  TakeBackScope scope(*this);
+  // Status goes first, so that on replay it is in force when the command's packet is reached. A
+  // failed status keeps the packet from being written at all.
+  if (level && (this->*level)() == 2) return false;
+  return writeEvent(group, code, rec, len, var, vlen) && scope.keep();
 }
 
 bool CEventRecorder::pushEventBegin() {
   if (!isRecording()) return false;
   // As for a command's packet: the status written for a begin that is then not written
   // goes with it, also when memory runs out part way.
-  const uint32_t from = CurLength(), events = EventCount();
-  const auto dropBack = [&] {
-    if (EventCount() > events) removeLastEvent();
-    if (CurLength() > from) dropOpenPackets(from);
-  };
-  try {
-    // The begin packet has no record of its own; the status and info packets before it belong to
-    // the same event and are undone with it.
-    if (writeBasicStatus() != 2 && writeInfoAll() && writeEvent(kGroupDocument, kCodeBegin, nullptr, 0))
-      return true;
-  } catch (...) {
-    dropBack();
-    throw;
-  }
-  dropBack();
-  return false;
+  TakeBackScope scope(*this);
+  // The begin packet has no record of its own; the status and info packets before it belong to
+  // the same event and are undone with it.
+  return writeBasicStatus() != 2 && writeInfoAll() && writeEvent(kGroupDocument, kCodeBegin, nullptr, 0) &&
+         scope.keep();
 }
 
 bool CEventRecorder::pushEventFin() {
@@ -628,9 +638,12 @@
 
 bool CEventRecorder::pushEventStrokeBegin(float x, float y, float p) {
   // Writes the status its paint level draws with, then the begin packet in the group for that
-  // level and for a shape or a free stroke. On false, packets already written stay in the open
-  // event; dropStroke takes them back from the position held before the call.
+  // level and for a shape or a free stroke. On false, or when memory runs out part way, the packets
+  // already written are taken back, so the stream ends where it did before the call and dropStroke
+  // from that position finds nothing more to drop.
   if (!isRecording()) return false;
+  // Declared before the first status is written, so that each return false below passes through it.
+  TakeBackScope scope(*this);
   uint8_t group = 0;
   StatusRun run;
   switch (m_src->paintLevel()) {
@@ -670,7 +683,8 @@
   strokeTotalCnt = strokePacketCnt = strokeCnt = 0;
   if (!addPoint(x, y, p)) return false;
   evEnbStat.add(enbStroking);
-  return true;
+  // From here on the stroke's packets stay open for its points; only dropStroke takes them back.
+  return scope.keep();
 }
 
 bool CEventRecorder::addPoint(float x, float y, float p) {
@@ -762,8 +776,11 @@
   const uint64_t total = uint64_t(len) + lead.size() + uint64_t(rows) * rowBytes;
   std::vector<uint8_t> head(static_cast<const uint8_t*>(rec), static_cast<const uint8_t*>(rec) + len);
   if (packetLengthFromFields(group, code, head.data(), head.size()) != int64_t(total)) return false;
+  // writeRows cuts back its own packet at most. The status written before it is this call's to take
+  // back, whether the level fails part way, a row cannot be written or the event cannot be closed.
+  TakeBackScope scope(*this);
   if (level && (this->*level)() == 2) return false;
-  return writeRows(group, code, rec, len, lead, rows, rowBytes, row, true);
+  return writeRows(group, code, rec, len, lead, rows, rowBytes, row, true) && scope.keep();
 }
 
 bool CEventRecorder::writeRowsPacket(uint8_t group, uint8_t code, const void* rec, uint32_t len,
@@ -784,18 +801,18 @@
   if (!isRecording()) return false;
   std::vector<uint8_t> head(static_cast<const uint8_t*>(rec), static_cast<const uint8_t*>(rec) + len);
   if (packetLengthFromFields(group, code, head.data(), head.size()) != int64_t(len) + vlen) return false;
-  const uint32_t saved = curLength;
+  // All or nothing: the packet without its status is not left behind, also when memory runs out
+  // between the two.
+  TakeBackScope scope(*this);
   if (!writeAuxPacket(group, code, rec, len, var, vlen)) return false;
   // Here the status comes after the packet and closes the event, the reverse of pushWithStatus: it
   // records the state the command sets, not the one it needs.
-  if (writeEvent(kGroupStatus, statusCode, status.data(), uint32_t(status.size()), statusVar.data(),
-                 uint32_t(statusVar.size()))) {
-    const int member = statusMemberOfCode(statusCode);
-    if (member >= 0) evEnbStat.add(unsigned(member));
-    return true;
-  }
-  cutBackTo(saved);  // all or nothing: the packet without its status is not left behind
-  return false;
+  if (!writeEvent(kGroupStatus, statusCode, status.data(), uint32_t(status.size()), statusVar.data(),
+                  uint32_t(statusVar.size())))
+    return false;
+  const int member = statusMemberOfCode(statusCode);
+  if (member >= 0) evEnbStat.add(unsigned(member));
+  return scope.keep();
 }
 
 // Writes the record without comparing it with the cache. With keep, the value is also cached, so
